Scenes that come close to the limits lose more physics quality than the tick budget requires. When the number of steps per tick has to be lowered, solver passes stay at one per step, even if the smaller step count leaves much of the budget unspent. A collision shape that is refused for its overlaps also still makes the scene look dearer, because those overlaps remain in the counts. Unspent budget should go back to solver passes, up to the number requested, and a refused shape should add no overlaps to the counts. The budget and the overlap limits themselves stay as they are.

Two places in this code make a heavy scene pay for more than it uses. The first is limitTickWork, which lowers passes and then steps, but never checks what is left of the budget afterwards. The second is admitShape, which adds a shape's overlaps to BuildCounts before it decides whether the shape is admitted. Both errors go in the same direction: the tick gets fewer passes or steps than kMaxTickWork affords.

In limitTickWork, the passes are first fitted to the requested step count. If even one pass per step is too dear, solver_iterations is 1 by then, and the step count drops to the floor of the budget divided by the cost of a one-pass step. That floor is where budget gets lost. When the result is a small number such as 1, the unspent part can be nearly half of the budget, and the function returns with one pass all the same.

A concrete load shows the size of this. Take 20000 moving bodies, 20000 moving shapes, 100000 moving overlaps and no joints, with 10 steps and 10 passes requested. stepLoad gives 1,680,000 per pass and 14,080,000 per step, so a step with one pass costs 15,760,000. kMaxTickWork is 3e7, so only one step fits, and today the answer is 1 step with 1 pass. That leaves 14,240,000 units unused. One step has room for floor((30,000,000 - 14,080,000) / 1,680,000) = 9 passes, which cost 29,200,000 in total. A single pass leaves contacts and joints poorly solved, so 9 passes instead of 1 matters for a stack of bodies.

The remedy is to fit the passes a second time, now at the lowered step count, with the originally requested passes as the upper bound. I keep the order of passes first and steps second, because the header promises that order and the step count decides how far bodies move between collision checks. For a given load, the lowered step count is therefore the same as today, and only the passes can rise. A search over all combinations of steps and passes would need some measure of quality to rank them, and nothing here defines one.

The second fit uses the same formula as the first, so I want it written once. Today the cost of a step appears in the cost lambda, again in inverted form in the expression for room, and again in the divisor for the step count. A small TickBudget struct in the anonymous namespace can hold the load and answer three questions: whether a combination fits, how many passes fit at a step count, and how many steps fit at a pass count. The lambda then has no purpose left. StepLoad and TickWork keep their shape, so the caller that passes stepLoad(world.counts) compiles as before.

The bounds need care. passesFor returns at least 1 and never more than the number asked for, which is what the present code does for its single fit. If per_pass is zero, passes cost nothing and the asked number comes back, also as today. After the second fit the tick still keeps within the budget whenever one step with one pass does, because the passes are rounded down. If a single step with one pass is already over the budget, the result remains 1 step and 1 pass, since there is nothing smaller to offer.

Some inputs see no difference at all. A request within the budget returns unchanged, and a count of zero or fewer steps returns before any costing. A request that fits once its passes are lowered keeps those passes, because the second fit happens only after the steps have been lowered. If the lowered step count has no room for a second pass, the result is also the same as now.

The overlap counts are the other half. admitShape adds query.moving and query.fixed to the counts, compares them with the limits, and then refuses the shape if either limit is passed. The refused shape never takes part in a step, yet its moving overlaps remain in moving_overlaps, which stepLoad weights with 16 per pass and 128 per step. The header says that overlaps are counted when the shape may be added, so the present behaviour also disagrees with the documented contract.

Suppose the same 20000 bodies and shapes have 90000 moving overlaps, and one more shape arrives that overlaps 20000 of them. The count becomes 110000 and the shape is refused. A step with one pass is then costed at 17,200,000, so 10 requested steps come down to 1. With the count left at 90000, that step costs 14,320,000 and 2 steps fit. The second fit alone would not recover this, because it would work from the inflated load and never give the second step back.

I therefore compute the two sums in local variables, compare those with the limits, and store them only when the shape is admitted. One alternative is to subtract the overlaps again on refusal, but then the counts would briefly hold a wrong value for no benefit. The comparison stays strictly greater than, so a shape that lands exactly on a limit is still admitted. Later shapes are still refused as well, because met.overlaps is set on the first refusal and does not depend on the counts remaining above a limit.

Several comments describe this behaviour and have to follow it. The one in admitShape says that the overlaps of a refused shape stay counted, which becomes false. The summary at the top mentions only the lowering of passes and steps, so it should also mention the passes that are given back. A short remark in stepLoad is useful too, because its cost is only right if the counts leave refused shapes out.

A test should pin the first example as 1 step and 9 passes, and check that the same load with only 4 passes requested returns 4 and not 9. It should also cover a load whose single one-pass step exceeds the budget, which must give 1 and 1. For admission, a test can start moving_overlaps at the limit, offer a moving shape that overlaps one already in the space, and expect a refusal, the overlaps flag set and the count unchanged. I still have to check whether an existing robustness test expects exactly one pass whenever steps are lowered; a check on the total cost alone should hold for these loads.

@@ -2,7 +2,8 @@
  * Keeps a world's build and per-tick work within limits. roomForItem and admitShape gate each item
  * as it is built, adding to BuildCounts and setting flags in LimitsMet. stepLoad turns the counts
  * into a cost per solver pass and per step. limitTickWork lowers passes, then steps, to fit
- * kMaxTickWork. limitMessages turns the flags into lines for the user.
+ * kMaxTickWork, and gives what lowered steps leave over back to the passes. limitMessages turns
+ * the flags into lines for the user.
  */
 #include "world/limits.h"
 
@@ -19,6 +20,27 @@
 struct OverlapQuery {
   cpShape* shape;
   size_t moving = 0, fixed = 0;
+};
+
+// What fits into kMaxTickWork under one load.
+struct TickBudget {
+  StepLoad load;
+
+  double stepCost(int passes) const { return passes * load.per_pass + load.per_step; }
+  bool fits(int steps, int passes) const { return steps * stepCost(passes) <= kMaxTickWork; }
+
+  // Most passes that fit at this step count: were the budget 1000, 4 steps with per_step 50 and
+  // per_pass 25 leave (250-50)/25 = 8. At least one pass, and never more than asked.
+  int passesFor(int steps, int asked) const {
+    if (load.per_pass <= 0.0) return asked;
+    const double room = std::floor((kMaxTickWork / steps - load.per_step) / load.per_pass);
+    return room < 1.0 ? 1 : static_cast<int>(std::min(room, 1.0 * asked));
+  }
+
+  // Most steps that fit at this pass count, at least one. Only for a load that costs something.
+  int stepsFor(int passes) const {
+    return static_cast<int>(std::max(1.0, std::floor(kMaxTickWork / stepCost(passes))));
+  }
 };
 
 }  // namespace
@@ -42,48 +64,49 @@
         ++(moving(q.shape) || moving(other) ? q.moving : q.fixed);
       },
       &query);
-  counts.moving_overlaps += query.moving;
-  counts.static_overlaps += query.fixed;
-  // The shape that passes a limit is refused, but its overlaps stay counted.
-  if (counts.moving_overlaps > kMaxMovingOverlaps || counts.static_overlaps > kMaxStaticOverlaps)
+  const size_t moving_overlaps = counts.moving_overlaps + query.moving;
+  const size_t static_overlaps = counts.static_overlaps + query.fixed;
+  // The shape that would pass a limit is refused, and its overlaps are not counted.
+  if (moving_overlaps > kMaxMovingOverlaps || static_overlaps > kMaxStaticOverlaps) {
     met.overlaps = true;
-  return !met.overlaps;
+    return false;
+  }
+  counts.moving_overlaps = moving_overlaps;
+  counts.static_overlaps = static_overlaps;
+  return true;
 }
 
 StepLoad stepLoad(const BuildCounts& counts) {
   const double joints = static_cast<double>(counts.constraints);
   const double shapes = static_cast<double>(counts.moving_shapes);
   const double bodies = static_cast<double>(counts.moving_bodies);
+  // Overlaps of admitted shapes only, so a refused shape adds no cost.
   const double overlaps = static_cast<double>(counts.moving_overlaps);
   // E.g. 10 joints, 2 overlaps, 5 shapes and 3 bodies give 10+32+20 = 62 per pass and 192+256 =
   // 448 per step.
   return {joints + 16.0 * overlaps + 4.0 * shapes, 64.0 * bodies + 128.0 * overlaps};
 }
 
+// Passes are lowered before steps. Once steps are lowered too, passes rise again as far as the
+// budget allows, up to the number asked for.
 TickWork limitTickWork(int substeps, int solver_iterations, StepLoad load) {
   TickWork work{substeps, solver_iterations, false};
   if (substeps <= 0) return work;
   const int steps = std::min(substeps, kMaxSubsteps);
   // Zero or fewer iterations are costed as 10 passes.
   const int passes = solver_iterations > 0 ? std::min(solver_iterations, kMaxSolverIterations) : 10;
-  auto cost = [&](int n_steps, int n_passes) {
-    return n_steps * (n_passes * load.per_pass + load.per_step);
-  };
+  const TickBudget budget{load};
   // Within budget, the requested values come back unchanged.
-  if (cost(steps, passes) <= kMaxTickWork) return work;
+  if (budget.fits(steps, passes)) return work;
   work.limited = true;
-  work.solver_iterations = passes;
-  if (load.per_pass > 0.0) {
-    // Most passes that fit at this step count: were the budget 1000, 4 steps with per_step 50 and
-    // per_pass 25 leave (250-50)/25 = 8.
-    const double room = std::floor((kMaxTickWork / steps - load.per_step) / load.per_pass);
-    // At least one pass, and never more than asked.
-    work.solver_iterations = room < 1.0 ? 1 : static_cast<int>(std::min(room, 1.0 * passes));
+  work.solver_iterations = budget.passesFor(steps, passes);
+  // If one pass per step is still too dear, steps drop to what the budget affords, at least one.
+  if (!budget.fits(steps, work.solver_iterations)) {
+    work.substeps = budget.stepsFor(work.solver_iterations);
+    // Whole steps can leave budget over: were it 1000, per_step 500 and per_pass 50 allow one
+    // step, which has room for 10 passes.
+    work.solver_iterations = budget.passesFor(work.substeps, passes);
   }
-  // If one pass per step is still too dear, steps drop to what the budget affords, at least one.
-  if (cost(steps, work.solver_iterations) > kMaxTickWork)
-    work.substeps = static_cast<int>(std::max(
-        1.0, std::floor(kMaxTickWork / (work.solver_iterations * load.per_pass + load.per_step))));
   return work;
 }
 
